When "Animate Conformations" or "Create Animation" makes nothing, the command returns false and gives no reason. This is most confusing when the command looked available, for example because the molecule's conformations are in the document while offline conformations are switched on, or the other way round.

Please have both commands set their error message whenever they decline. It should say what was missing, and point to the offline conformations switch when the other setting would find conformations. For "Create Animation", it should account for molecules inside queries. A message from an earlier run must not survive a new one. When an animation is made must not change.

Both `Do` functions refuse by returning a bare false. `CmdAnimateConformations::Do` has four such exits: no applicable molecule, no offline ids, no conformation whose reference is the molecule, and an empty frame list. `CmdCreateAnimation::Do` has three: no root, fewer than two applicable molecules, and fewer than two left after the query filter. The code knows the exact cause at each exit and then discards it.

The silence matters because availability and success are different things here. The comment in `CmdAnimateConformations::IsSuitable` says outright that `Do` can still return false after it returned true. That test accepts any conformation below the molecule or any offline object of the molecule, while `Do` looks in only one place, chosen by `Common::UseOfflineConformation()`. A user can therefore pick an enabled command and get nothing.

The `Command` base class already has the right channel for this. `SetErrorMessage` stores a text and `GetErrorMessage` returns it, so no header has to change and no new interface is needed. Hosts probably read that text after a failed command already, although how each host displays it still has to be checked.

I considered narrowing `IsSuitable` instead, so that it agrees with `Do`. That would disable the command without telling the user why, and it would change an answer that the comment describes as deliberately wider. I also considered letting `Do` fall back to the other source of conformations. That would override a global switch whose purpose is to decide the source. Explaining the refusal leaves both decisions as they are.

For the conformation command, the useful message depends on the other source. When the switch is on and no ids come back, I call `FindReferencedConformation`, because that is the search `Do` itself makes with the switch off. When the switch is off and no conformation refers to the molecule, I ask `GetOfflineableIds` for conformations, which is the call `Do` makes with the switch on. Using the same queries means that the advice to change the switch is given only when the other branch would have something to work with. `CheckForOfflineObjects` would be too broad, since by its name it is probably satisfied by offline objects of other types.

Take a molecule with five conformations in the document that refer to it and none offline, with the switch on. Today `GetOfflineableIds` gives 0, `Do` returns false, and the command carries no explanation. With the change it still returns false, but the message reads "The molecule has no offline conformations. Switch offline conformations off to animate those in the document." If the document holds none either, only the first sentence appears.

With the switch off there is one more distinction to make. A conformation can lie below the molecule without having it as its reference, which is precisely the mismatch that the `IsSuitable` comment mentions. `HasDescendent` separates that case, so the message says that the conformations below the molecule do not refer to it, instead of claiming that there are none. The hint about offline conformations can follow either sentence.

For `CmdCreateAnimation`, the counts are what the user needs. Suppose three visible molecules are selected and two of them lie inside a query. Today the filter keeps one, the second size check fails, and the result is a plain false. After the change the result is the same false with "The selection holds 3 visible molecules, but only 1 outside queries; an animation needs two or more." The word "visible" is accurate because `GetApplicableObjects` leaves out hidden molecules under its default behaviour.

The early check on `applicable` becomes redundant once one message covers both counts. The filter can only shorten the list, so fewer than two applicable molecules always means fewer than two kept. I therefore keep the single check after the filter and hand it both numbers. An empty list and a single molecule get their own wording, and the condition for making an animation is the same as before. Whether the text speaks of the selection or the document follows `IsAnySelected`, since applicability falls back to the whole document only when nothing is selected.

A stale message needs care. The base class never clears its error text, so a command that fails once and succeeds on a second run would still report the old failure. Each `Do` therefore starts by setting an empty message. The visible consequence is that any text placed on the command before it runs is also gone, which is right for a field that describes the outcome of the run.

The comments have to follow. `Copy` claims that the command has no state to carry over, and with a message now in use that needs qualifying: a copy has not run yet, so a fresh command without the message is still correct. The note in `IsSuitable` and the summary at the top of the file should also mention the message. The messages are assembled with `std::string` and `std::to_string`, so the file needs the `<string>` header, and they are converted to `CString` only at the end.

Tests should pin down that each refusal still returns false, creates no animation and leaves a non-empty message. The switch hint deserves a check in both directions, plus one where neither source has conformations and no hint may appear. For the molecule command, I would test zero, one and three applicable molecules, the last with two inside a query. A final test should run the same command object twice, failing first and then succeeding, and expect the message to be empty afterwards.

@@ -3,9 +3,12 @@
  * stored conformations of the first applicable molecule into frames, taking either offline ids or
  * conformations in the tree, as a global switch decides. The other plays several applicable
  * molecules in turn. Both check their input before creating anything, so a false result leaves no
- * animation behind, and both place frames from the tree under their nearest shared node.
+ * animation behind; the error message then says what was missing. Both place frames from the tree
+ * under their nearest shared node.
  */
 #include "conformations/CmdAnimateConformations.h"
+
+#include <string>
 
 #include "framework/detail/CommandSupport.h"
 #include "platform/common/Switches.h"
@@ -48,13 +51,64 @@
     return ancestor ? ancestor : root;
 }
 
+// Notes on the command why it makes nothing; the result is the false that its Do returns.
+bool Refuse(Command& command, const CString& why)
+{
+    command.SetErrorMessage(why);
+    return false;
+}
+
+// Where applicable molecules come from: the document counts only while nothing is selected.
+std::string ScopeOf(const TreeRoot* root)
+{
+    return root->IsAnySelected() ? "The selection" : "The document";
+}
+
+CString NoMoleculeMessage(const TreeRoot* root)
+{
+    if (!root) return "There is no document to animate.";
+    return (ScopeOf(root) + " holds no visible molecule.").c_str();
+}
+
+CString TooFewMoleculesMessage(const TreeRoot* root, int applicable, int outsideQueries)
+{
+    if (applicable == 0) return NoMoleculeMessage(root);
+    std::string text = ScopeOf(root) + " holds ";
+    if (applicable == 1)
+        text += "only one visible molecule";
+    else
+        text += std::to_string(applicable) + " visible molecules, but only " + std::to_string(outsideQueries) +
+                " outside queries";
+    return (text + "; an animation needs two or more.").c_str();
+}
+
+// The two messages below point to the offline switch only when its other setting finds something.
+CString NoOfflineConformationMessage(bool inDocument)
+{
+    std::string text = "The molecule has no offline conformations.";
+    if (inDocument) text += " Switch offline conformations off to animate those in the document.";
+    return text.c_str();
+}
+
+CString NoDocumentConformationMessage(const Molecule* molecule)
+{
+    std::string text = molecule->HasDescendent(Types::Conformation)
+                           ? "The conformations below the molecule do not refer to it."
+                           : "The molecule has no conformations in the document.";
+    Common::StdVector<Ostrel::ObjectId> ids;
+    if (Veltrane::GetOfflineableIds(molecule->GetObjectId(), ids, Types::Conformation) != 0)
+        text += " Switch offline conformations on to animate the offline ones.";
+    return text.c_str();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CmdAnimateConformations
 
 CmdAnimateConformations::~CmdAnimateConformations() = default;
 
-// There is no state to carry over, so a new command is a full copy.
+// The only state is the error message of the last run, and a copy has not run yet, so a new
+// command is a full copy.
 Command* CmdAnimateConformations::Copy() const { return new CmdAnimateConformations(); }
 
 bool CmdAnimateConformations::IsSuitable(const ChemDoc* doc) const
@@ -65,7 +119,7 @@
     if (!molecule) return false;
     // A wider test than the one in Do: a conformation below the molecule is enough here, while Do
     // also needs one whose reference is that molecule. Do can therefore still return false after
-    // this returned true.
+    // this returned true; its error message then gives the reason.
     return molecule->HasDescendent(Types::Conformation) || Veltrane::CheckForOfflineObjects(molecule->GetObjectId());
 }
 
@@ -79,22 +133,25 @@
 
 bool CmdAnimateConformations::Do(ChemDoc* doc)
 {
+    // The base never clears its message, so that of an earlier run would outlive a success.
+    SetErrorMessage(CString());
     TreeRoot* root = detail::RootOf(doc);
     Molecule* molecule = FirstApplicableMolecule(root);
-    if (!molecule) return false;
+    if (!molecule) return Refuse(*this, NoMoleculeMessage(root));
     if (Common::UseOfflineConformation()) {
         Common::StdVector<Ostrel::ObjectId> ids;
         // A count of zero ends the command before an animation without frames is made.
-        if (Veltrane::GetOfflineableIds(molecule->GetObjectId(), ids, Types::Conformation) == 0) return false;
+        if (Veltrane::GetOfflineableIds(molecule->GetObjectId(), ids, Types::Conformation) == 0)
+            return Refuse(*this, NoOfflineConformationMessage(FindReferencedConformation(root, molecule) != nullptr));
         new Veltrane::ConformationAnimation(molecule, ids);
         return true;
     }
     Conformation* conformation = FindReferencedConformation(root, molecule);
-    if (!conformation) return false;
+    if (!conformation) return Refuse(*this, NoDocumentConformationMessage(molecule));
     OrdCollection frames;
     // The frames come from the list of the conformation found, not from a second walk of the tree.
     conformation->GetConformationList(frames);
-    if (frames.IsEmpty()) return false;
+    if (frames.IsEmpty()) return Refuse(*this, "The conformations of the molecule give no frames.");
     auto* animation = new Veltrane::ConformationAnimation(ParentOf(frames, root), frames);
     animation->ActivateFirstFrame();
     return true;
@@ -116,17 +173,19 @@
 
 bool CmdCreateAnimation::Do(ChemDoc* doc)
 {
+    // Clears the message of an earlier run, which the base would keep.
+    SetErrorMessage(CString());
     TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
+    if (!root) return Refuse(*this, NoMoleculeMessage(root));
     OrdCollection applicable;
     root->GetApplicableObjects(applicable, Types::Molecule, false);
-    if (applicable.GetSize() < 2) return false;
     OrdCollection kept;
     for (Object* o : applicable)
         if (auto* node = detail::ModelCast<TreeNode>(o); node && !node->HasAncestor(Types::QueryOp)) kept.Add(node);
-    // Counted again because the filter may have dropped some: of three applicable molecules with
+    // Counted after the filter, which may have dropped some: of three applicable molecules with
     // two inside a query, one is kept and no animation is made.
-    if (kept.GetSize() < 2) return false;
+    if (kept.GetSize() < 2)
+        return Refuse(*this, TooFewMoleculesMessage(root, applicable.GetSize(), kept.GetSize()));
     new Veltrane::Animation(ParentOf(kept, root), kept);
     return true;
 }
